The pattern window test accepts results it should reject. It takes the expected number of patterns from the page count that the program itself records, and that record still holds the first adapter's values when the second adapter runs. At the end it only checks that the shown codes and colours lie in range, although its comment says page 0 shows the last pattern. Please make the test hold each adapter to the number of text pages its card really has, require every pattern on page 0, compare the final window with what was last written, and notice a run that was cut short.

The test runs the text-page exercise on a CGA and on a monochrome adapter, collects the one-character writes to the pattern window and checks how many there are. The expected count is `kWindowCells * pageNumbers`, where `pageNumbers` is `VideoState.LastPage + 1`. `LastPage` is filled in by the program under test, so the check only shows that the exercise agrees with the program's own record. It does not show that the record is right.

The start of the loop makes this worse. It puts `BurnInState` back to its defaults for each adapter but leaves `VideoState` alone, so the monochrome run begins with whatever the CGA run left there. Suppose the page probe failed to store its result on the monochrome card. `LastPage` would still be 3, the exercise would probably go through four page numbers, and the test would expect 342 x 4 = 1368 writes and find them. With a fresh record and an expected page count of 1, the same run has to produce 342 writes, so 1368 fails. A probe that stopped one page early on the CGA is a similar case: with `LastPage` at 2 the test accepts 1026 writes today, whereas a count based on four pages demands 1368.

I take the page counts from the hardware: four text pages for the CGA and one for the monochrome adapter. `PagesFor` would give the same numbers, but the virtual PC's screen model builds on that table, so a mistake in it would move the expectation along with the behaviour. Two literal numbers in the test are independent of it and easy to read. I also check `LastPage` directly against `textPages - 1`, so that a wrong probe result is reported as such and not only as an odd number of writes.

The second weakness is the check of the screen after the run. Its comment says that page 0 shows the last pattern, but the assertions only ask for a code from 48 to 254, a foreground of at least 1 and a black background. If the last write to a cell were code 200 in colour 9 and the screen showed code 50 in colour 1, every one of those assertions would pass. The trace already holds the answer: the last 342 entries of `writes` are the last pattern. Comparing each cell's code and foreground with its entry makes the comment true, and that example then fails on the code. The range assertions stay as they are, since they cost nothing and still state the rule.

That comparison walks the window row by row and takes the writes in the same order. It therefore relies on the writes having been made in that order, which the loop over `writes` between the two places should already assert; I will confirm that before relying on it. The subtraction that finds the first of these entries cannot underflow, because the `ASSERT_EQ` on the number of writes comes first and leaves the test when the count is wrong.

The final screen says nothing about the earlier patterns on the CGA, because each later one covers them. A pattern that went to a hidden page would still be counted, since a trace entry holds the cursor and colours but no page. `PagesAlong` replays the `SetScreen` calls and gives the active page at each entry, so I can require page 0 for every pattern write while collecting them. Its result has one element per trace entry, which is why the collecting loop has to run over an index.

The result of `h.Run` is also dropped at present. `OnePassFrom` ends its script with `UntilEnd`, so a sound run finishes on its own, with neither `outOfBudget` nor `scriptDone` set. I check both flags, because a run that was stopped from outside should be reported as that and not judged only by the trace it left behind.

Since the loop body serves two adapters, a failing assertion does not say which one it belongs to. A `SCOPED_TRACE` at the top of the loop settles that. Nothing in the program has to change, and no existing expectation is loosened: the exact write count remains, now with an expected value that the program cannot influence.

@@ -44,6 +44,11 @@
 
 TEST_F(PageExerciseTest, PatternWindowHoldsOnlyCodes48To254InColours1To15OnBlack) {
   for (Adapter adapter : {Adapter::Cga, Adapter::Mda}) {
+    SCOPED_TRACE(adapter == Adapter::Mda ? "monochrome adapter" : "colour adapter");
+    // The text pages the card has, whatever the program's probe makes of them.
+    const int textPages = adapter == Adapter::Mda ? 1 : 4;
+    // Nothing the first adapter's run left may serve the second one's.
+    VideoState = VideoTestRecord{};
     BurnInState = BurnInStateRecord{};
     BurnInState.ColorMode = adapter == Adapter::Mda ? DisplayKind::Monochrome : DisplayKind::Color;
     HeadlessPc h(WithAdapter(adapter));
@@ -52,13 +57,21 @@
     h.QueueRandom({0.0f, 0.0f, 0.99999994f, 0.99999994f});
     h.StartTrace();
     OnePassFrom(h, FirstPatternDrawn);
-    h.Run(RunWithEscTrap);
+    const RunResult r = h.Run(RunWithEscTrap);
+    EXPECT_FALSE(r.outOfBudget);
+    EXPECT_FALSE(r.scriptDone);
     const std::vector<TraceEntry>& trace = h.Trace();
+    // Every pattern goes to page 0, whichever page number it is drawn for.
+    const std::vector<Pages> pages = PagesAlong(trace, h.Screen());
     std::vector<const TraceEntry*> writes;
-    for (const TraceEntry& e : trace)
-      if (IsPatternWrite(e)) writes.push_back(&e);
-    const std::size_t pageNumbers = static_cast<std::size_t>(VideoState.LastPage + 1);
-    ASSERT_EQ(writes.size(), kWindowCells * pageNumbers);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (!IsPatternWrite(trace[i])) continue;
+      ASSERT_EQ(pages[i].active, 0) << i;
+      writes.push_back(&trace[i]);
+    }
+    // One pattern for each page of the card.
+    EXPECT_EQ(VideoState.LastPage, textPages - 1);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(kWindowCells * textPages));
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const TraceEntry& e = *writes[i];
       const int code = static_cast<std::uint8_t>(e.text[0]);
@@ -76,10 +89,14 @@
     EXPECT_EQ(writes[0]->foreground, 1);
     EXPECT_EQ(static_cast<std::uint8_t>(writes[1]->text[0]), 254);
     EXPECT_EQ(writes[1]->foreground, 15);
-    // The screen agrees: page 0 shows the last pattern.
+    // The screen agrees: page 0 shows the last pattern, cell for cell.
+    std::size_t next = writes.size() - kWindowCells;  // the last pattern's first write
     for (int row = kPatternTop; row <= kPatternBottom; ++row)
       for (int column = kPatternLeft; column <= kPatternRight; ++column) {
+        const TraceEntry& written = *writes[next++];
         const Cell cell = h.CellAt(row, column);
+        ASSERT_EQ(cell.code, static_cast<std::uint8_t>(written.text[0])) << row << "," << column;
+        ASSERT_EQ(cell.foreground, written.foreground) << row << "," << column;
         ASSERT_GE(cell.code, 48);
         ASSERT_LE(cell.code, 254);
         ASSERT_GE(cell.foreground, 1);
